The log tick loop test walks three ranges but collects into one shared pair of vectors. It must empty them by hand between runs, and it spells out nearly the same callbacks each time. Each run should start with empty results and state only its range and settings, so that no expectation can depend on ticks left over from an earlier run. Every present check must stay as strict.

LogLoopLabelsDecadesAndCollectsEveryPower calls RunLogTicks three times and collects into the same two vectors, powers and minors. The callbacks only append, so the test is correct only because of the clear() calls between the runs. Before the second run both vectors are cleared, but before the third only powers is. At that point minors still holds the six values of the second run. This does no harm today, because the third run passes a minor callback that calls FAIL() and never reads the vector. Anyone who adds an expectation on minors there would be comparing stale data.

The repetition also hides what differs between the runs. The major callback is written out three times in identical form and the appending minor callback twice, while the interesting part is the five arguments in front of them. I want a small function in the test file that takes those five arguments, owns fresh vectors and returns them in a struct. Each run then becomes one line with a named, const result. Adding the missing minors.clear() would be smaller, but it would keep the dependence on order. A table of cases does not fit well either, because the first run compares minors value by value, the second compares only their number, and the third compares the number of powers.

Two inputs show that the results stay the same. For 1 to 1000 with g 1 and minorMode 2, the present lines collect powers 0, 1, 2, 3 and minors 2, 5, 20, 50, 200, 500, and the new function passes the same arguments and collects the same values. For 1 to 1e8 with g 4 and minorMode 0, both versions give powers 0, 4, 8 and six minors. The difference is in what a slip can do: without powers.clear(), the second run would today leave 0, 1, 2, 3, 0, 4, 8 in powers. With a separate result for each call, that mistake is no longer possible.

The run with collectOnly set needs care, because its FAIL() is a real check and must not get lost. The shared function records minor ticks instead of failing on them, so the test has to expect that the recorded minors are empty. That is equally strict, since any call of the minor callback leaves an element behind. Only the report changes: a regression would give one failure for the run instead of one for each unwanted tick. The count of 9 powers stays as it is.

The function can return its struct by value, because RunLogTicks calls the callbacks during the walk and does not keep them, so the references they capture are no longer used after the return. The major callback keeps ignoring its second argument, the tick value, as it does now. The comment about clearing between runs loses its subject and has to go, while the comments on minor mode 2, on the step of 4 decades and on the flag remain true. No production code is involved, and the test keeps its name.

@@ -24,6 +24,21 @@
     double step;
     int decimals, minorCount;
 };
+
+// What one RunLogTicks call reports: the decades of its major ticks and the values of its minor
+// ticks, each in the order of the callbacks.
+struct CollectedLogTicks {
+    std::vector<int> powers;
+    std::vector<double> minors;
+};
+
+CollectedLogTicks CollectLogTicks(double lo, double hi, int g, int minorMode, bool collectOnly) {
+    CollectedLogTicks ticks;
+    RunLogTicks(
+        lo, hi, g, minorMode, collectOnly, [&](int k, double) { ticks.powers.push_back(k); },
+        [&](double v) { ticks.minors.push_back(v); });
+    return ticks;
+}
 
 TEST(ScaleHelper, CalcTicDeltaChoosesTheStep) {
     const TicCase cases[] = {
@@ -124,33 +139,23 @@
 }
 
 TEST(ScaleHelper, LogLoopLabelsDecadesAndCollectsEveryPower) {
-    std::vector<int> powers;
-    std::vector<double> minors;
-    RunLogTicks(
-        1.0, 1000.0, 1, 2, false, [&](int k, double) { powers.push_back(k); },
-        [&](double v) { minors.push_back(v); });
-    EXPECT_EQ(powers, (std::vector<int>{0, 1, 2, 3}));
+    const CollectedLogTicks everyDecade = CollectLogTicks(1.0, 1000.0, 1, 2, false);
+    EXPECT_EQ(everyDecade.powers, (std::vector<int>{0, 1, 2, 3}));
     // Minor mode 2 gives the ticks at 2 and 5 times each power. The vectors are compared exactly,
     // and none may appear beyond 1000.
-    EXPECT_EQ(minors, (std::vector<double>{2, 5, 20, 50, 200, 500}));
+    EXPECT_EQ(everyDecade.minors, (std::vector<double>{2, 5, 20, 50, 200, 500}));
 
-    // The callbacks append to the same vectors, so the results of the first run must go before the
-    // next.
-    powers.clear();
-    minors.clear();
-    RunLogTicks(
-        1.0, 1e8, 4, 0, false, [&](int k, double) { powers.push_back(k); },
-        [&](double v) { minors.push_back(v); });
+    const CollectedLogTicks everyFourth = CollectLogTicks(1.0, 1e8, 4, 0, false);
     // With a step of 4 decades the powers in between are not labelled; they arrive as minor ticks
     // instead.
-    EXPECT_EQ(powers, (std::vector<int>{0, 4, 8}));
-    EXPECT_EQ(minors.size(), 6u); // 10, 100, 1000 and 1e5, 1e6, 1e7
-    powers.clear();
-    RunLogTicks(
-        1.0, 1e8, 4, 0, true, [&](int k, double) { powers.push_back(k); }, [](double) { FAIL(); });
+    EXPECT_EQ(everyFourth.powers, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(everyFourth.minors.size(), 6u); // 10, 100, 1000 and 1e5, 1e6, 1e7
+
+    const CollectedLogTicks powersOnly = CollectLogTicks(1.0, 1e8, 4, 0, true);
     // With the flag set, all powers from 0 to 8 count as major despite the step of 4, and the
     // minor callback must not run at all.
-    EXPECT_EQ(powers.size(), 9u);
+    EXPECT_EQ(powersOnly.powers.size(), 9u);
+    EXPECT_TRUE(powersOnly.minors.empty());
 }
 
 TEST(ScaleHelper, LabelWidthRuleDoublesTheStep) {
